The panel tests check that choosing which custom word lists to show, or to add to, is written to the preferences. They do not check that a later start of the program takes those choices up. A panel that stored everything and then opened with the defaults would still pass. Please cover a new start: the lists shown, the lists checked in the add popover, and edit mode, which should not carry over. The new start should read the preferences back from their file, because that is what users depend on when they reopen the program.

The constructor of CustomWordsPanelTest builds one Preferences object on the temporary folder, registers the four defaults, and builds one panel on it. A test works with that panel from start to finish. The checks on stored choices call boolForKey on the same object the panel has just written to. They prove that a value was set, but nothing about what a later panel does with it.

That leaves half of the behaviour open. The popover test even carries the comment "The check boxes start as they were left", yet the line below it only reads QVCustomWordsAddAccount. No check box of a newly opened popover is looked at. The comment promises more than the check delivers.

There are two ways this could break unnoticed. The panel might ignore the stored values when it is built and always start with the file list shown. Or a value might be set in memory and never reach the file in a readable form. With a single Preferences object and a single panel, both faults look the same as correct behaviour.

So I want the fixture to be able to start again within a test. The constructor's work splits naturally. Hooking up editing and the change callback happens once per test. Reading the preferences, registering the defaults, and building and showing the panel happen at each start. I move the second group into openPanel, which the constructor calls, so that the first start and any later one take the same path.

The simpler route would be to keep the Preferences member as it is and only rebuild the panel. That would catch the first fault but not the second, because the new panel would read the object still in memory. Preferences reads its file on construction and writes the file when a value changes, so a fresh object on the same folder is a fair model of a new start. It cannot be copied or assigned, so the member becomes a unique_ptr, the same way the panel is already held.

Order matters here. The panel is given the preferences by reference, so the old panel has to go before the object it refers to. openPanel therefore resets panel first and replaces preferences afterwards. At the end of a test the members are destroyed in reverse order of declaration, and panel is declared after preferences, so that end is safe as well.

The change callback needs no replacement. It captures the fixture and looks panel up when it runs, so after a new start it refreshes the new panel. Nothing drains the dispatcher between the reset and the new panel, so the callback does not run while the pointer is empty. I still want a check for this: a word stored from elsewhere after the last start should appear as a tile.

One difference from a real start remains. In the fixture the mirrors are already full when the second panel is built, and their observers will not report the old words again. I do not want the tests to rest on whether the panel's constructor fills its tiles by itself. restart therefore calls openPanel and then asks for one refresh without animation. The constructor calls openPanel alone, so the existing tests still begin without that extra refresh.

For the shown lists, take Quorum in the file and Vell in the account. In the present first test, a click on the account button is followed by a check that QVCustomWordsViewAccount is true, and there the matter ends. In the new test, the same click is followed by a new start, after which viewAccountWords must be true and the tiles must be Quorum and Vell. A panel that fell back to the defaults would show Quorum alone and fail.

I run this as four steps, each one click followed by a new start: account on, file off, account off, file on. That covers all four combinations, including both lists hidden, where no tiles are expected. The later steps matter for another reason too. Turning the account off works only if its button came up pressed after the earlier start, so a button out of step with the stored choice shows up as wrong tiles. Before the steps, a new start with nothing chosen must give the defaults, the file list shown and the account list not.

The popover gets its own test because its two boxes are stored under separate keys. The file box is cleared, the account box is checked, and Vell is added, which should reach only the account. After a new start the boxes must read the same way. Then Lumen is added without touching either box, and the account must hold Vell and Lumen while the file stays empty. With the default boxes Lumen would land in the file, so this checks the effect as well as the state of the boxes.

That test also checks that the two kinds of choice stay apart. Choosing the account for adding must not make the account list shown, so after the new start viewAccountWords is false and there are no tiles. I read the popover through a small lambda instead of a reference, because each panel makes its own popover and a reference kept across the new start would dangle.

Edit mode is the opposite case, since it belongs to one panel and should end with it. The test enters edit mode, selects Quorum and starts anew. The panel must then not be editing, must have the normal background, and must have nothing selected. A click on Quorum with two transcript words selected must record edit:2:Quorum, and the file must still hold Quorum. I leave the delete button's visibility on a fresh panel out, because the outcome of the click says more about the mode.

The existing checks keep their meaning, and the three that read preferences only change to go through the pointer. I reword the popover comment to say what its line proves, that the choice is stored, since the new test now covers how the boxes start. The description at the top of the file gains a sentence about the new starts. What still has to be confirmed is that the add button follows a change of text alone, which it probably does, because typing has to enable it.

@@ -2,7 +2,8 @@
  * Drives the custom words panel against the fixture's in-process database. Each test writes words
  * as another computer would, or through the panel, and drains the dispatcher. It then checks the
  * tiles, the stored lists, the preferences and what the panel asked of editing, alerts and
- * messages. The last two tests check the flow layout's arithmetic and the tile size on their own.
+ * messages. Three tests also start the panel anew on the stored preferences, to see what carries
+ * over. The last two tests check the flow layout's arithmetic and the tile size on their own.
  */
 #include "CustomWordsFixture.h"
 #include "model/EditingServices.h"
@@ -69,13 +70,24 @@
 protected:
     // Preferences live in a temporary folder, so each test starts from the registered defaults:
     // the file list shown and checked for adding, the account list neither.
-    CustomWordsPanelTest() : preferences(folder.path())
-    {
-        preferences.registerDefaults({{"QVCustomWordsViewFile", true},
-                                      {"QVCustomWordsViewAccount", false},
-                                      {"QVCustomWordsAddFile", true},
-                                      {"QVCustomWordsAddAccount", false}});
+    CustomWordsPanelTest()
+    {
         ad.editingServices = &editing;
+        openPanel();
+        // The account observers refresh the panel after each reported change, animated.
+        changed = [this] { panel->refreshCustomWordsDisplayWithAnimation(true); };
+    }
+
+    // Opens the panel as a start of the program does, on preferences read from their file. A panel
+    // already open goes first: it refers to the preferences that are replaced here.
+    void openPanel()
+    {
+        panel.reset();
+        preferences = std::make_unique<Preferences>(folder.path());
+        preferences->registerDefaults({{"QVCustomWordsViewFile", true},
+                                       {"QVCustomWordsViewAccount", false},
+                                       {"QVCustomWordsAddFile", true},
+                                       {"QVCustomWordsAddAccount", false}});
         QVCustomWordsViewController::Services services;
         services.resetFocus = [this] { ++resetFocusCount; };
         // Records the anchor's object name with the text and returns a label, which the panel then
@@ -84,12 +96,17 @@
             messages << anchor->objectName() + ": " + text;
             return new QLabel(text);
         };
-        panel = std::make_unique<QVCustomWordsViewController>(ad, queue, preferences, alerts, services);
+        panel = std::make_unique<QVCustomWordsViewController>(ad, queue, *preferences, alerts, services);
         // The view is shown so that isVisible checks on its children can be true.
         panel->view()->resize(300, 400);
         panel->view()->show();
-        // The account observers refresh the panel after each reported change, animated.
-        changed = [this] { panel->refreshCustomWordsDisplayWithAnimation(true); };
+    }
+    // Starts anew in the middle of a test. The mirrors are full already and report nothing again,
+    // so the new panel is asked to show them.
+    void restart()
+    {
+        openPanel();
+        panel->refreshCustomWordsDisplayWithAnimation(false);
     }
 
     // Words in tile order, the order the panel displays.
@@ -134,7 +151,8 @@
     }
 
     QTemporaryDir folder;
-    Preferences preferences;
+    // Replaced at each start; declared before the panel, which refers to it.
+    std::unique_ptr<Preferences> preferences;
     ScriptedAlertPresenter alerts;
     RecordingEditing editing;
     std::unique_ptr<QVCustomWordsViewController> panel;
@@ -159,7 +177,7 @@
     panel->viewAccountCustomWordsButton()->click();
     // Showing the account list adds Vell's tile and stores the choice.
     EXPECT_EQ(tiles(), (QStringList{"lumen", "Quorum", "Vell"}));
-    EXPECT_TRUE(preferences.boolForKey("QVCustomWordsViewAccount"));
+    EXPECT_TRUE(preferences->boolForKey("QVCustomWordsViewAccount"));
     storeElsewhere("users/U1/custom_words", "+d", "Quorum");
     // Quorum in both lists still makes one tile.
     EXPECT_EQ(tiles(), (QStringList{"lumen", "Quorum", "Vell"}));
@@ -175,7 +193,7 @@
     EXPECT_EQ(tiles(), (QStringList{"Aster", "Vell"}));
     panel->viewFileCustomWordsButton()->click();
     EXPECT_EQ(tiles(), QStringList{"Vell"});
-    EXPECT_FALSE(preferences.boolForKey("QVCustomWordsViewFile"));
+    EXPECT_FALSE(preferences->boolForKey("QVCustomWordsViewFile"));
     // allWords holds exactly the words shown.
     EXPECT_EQ(tiles(), panel->allWords());
 
@@ -236,8 +254,8 @@
     const DatabaseValue file = backend.value("files/F1/custom_words");
     // Compares the first push key of each list.
     EXPECT_LT(account.children().begin().operator*().key, file.children().begin().operator*().key);
-    // The check boxes start as they were left.
-    EXPECT_TRUE(preferences.boolForKey("QVCustomWordsAddAccount"));
+    // The choice of the account is stored for the next start.
+    EXPECT_TRUE(preferences->boolForKey("QVCustomWordsAddAccount"));
 
     // Shown again, it is empty; with no list chosen nothing is added, and it closes anyway.
     panel->selectedAddNewWordsMenu();
@@ -406,6 +424,87 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
+TEST_F(CustomWordsPanelTest, ANewStartShowsTheListsThatWereLeftShown)
+{
+    storeElsewhere("files/F1/custom_words", "+a", "Quorum");
+    storeElsewhere("users/U1/custom_words", "+b", "Vell");
+    // Nothing has been chosen yet, so a new start follows the registered defaults.
+    restart();
+    EXPECT_TRUE(panel->viewFileWords());
+    EXPECT_FALSE(panel->viewAccountWords());
+    EXPECT_EQ(tiles(), QStringList{"Quorum"});
+
+    // Each step clicks one list's button and starts anew. A later click has the expected effect
+    // only if the button came up in the state that was stored.
+    const struct {
+        bool clickFile;  // else the account's button
+        bool file;
+        bool account;
+        QStringList shown;
+    } steps[] = {
+        {false, true, true, {"Quorum", "Vell"}},
+        {true, false, true, {"Vell"}},
+        {false, false, false, {}},
+        {true, true, false, {"Quorum"}},
+    };
+    for (const auto& step : steps) {
+        (step.clickFile ? panel->viewFileCustomWordsButton() : panel->viewAccountCustomWordsButton())->click();
+        restart();
+        EXPECT_EQ(panel->viewFileWords(), step.file);
+        EXPECT_EQ(panel->viewAccountWords(), step.account);
+        EXPECT_EQ(tiles(), step.shown);
+    }
+
+    // The panel of the last start follows later changes.
+    storeElsewhere("files/F1/custom_words", "+c", "Aster");
+    EXPECT_EQ(tiles(), (QStringList{"Aster", "Quorum"}));
+}
+
+TEST_F(CustomWordsPanelTest, ANewStartChecksTheListsLastChosenForAdding)
+{
+    // Looked up at each use: every panel makes its own popover.
+    auto popover = [this]() -> QVCustomWordsAddViewController& { return panel->popoverViewController(); };
+    EXPECT_TRUE(popover().addToFile()->isChecked());
+    EXPECT_FALSE(popover().addToAccount()->isChecked());
+    panel->selectedAddNewWordsMenu();
+    popover().addToFile()->setChecked(false);
+    popover().addToAccount()->setChecked(true);
+    popover().textView()->setPlainText("Vell");
+    popover().addWordsButton()->click();
+    EXPECT_EQ(accountWords(), QStringList{"Vell"});
+
+    restart();
+    EXPECT_FALSE(popover().addToFile()->isChecked());
+    EXPECT_TRUE(popover().addToAccount()->isChecked());
+    // The lists to add to are not the lists to show: the account stays hidden.
+    EXPECT_FALSE(panel->viewAccountWords());
+    EXPECT_TRUE(tiles().isEmpty());
+    // With the boxes left as they came up, the next word goes to the account alone again.
+    panel->selectedAddNewWordsMenu();
+    popover().textView()->setPlainText("Lumen");
+    popover().addWordsButton()->click();
+    EXPECT_EQ(accountWords(), (QStringList{"Vell", "Lumen"}));
+    EXPECT_TRUE(fileWords().isEmpty());
+}
+
+TEST_F(CustomWordsPanelTest, ANewStartIsOutOfEditModeWithNothingSelected)
+{
+    storeElsewhere("files/F1/custom_words", "+a", "Quorum");
+    panel->editButton()->click();
+    click("Quorum");
+    ASSERT_TRUE(panel->isEditing());
+
+    restart();
+    EXPECT_FALSE(panel->isEditing());
+    EXPECT_EQ(panel->collectionView()->backgroundColor(), QColor(60, 60, 60));
+    EXPECT_TRUE(panel->collectionView()->selectionIndexes().empty());
+    // A click goes to the transcript again instead of selecting the tile for deletion.
+    editing.select({"core", "rum"});
+    click("Quorum");
+    EXPECT_EQ(editing.calls, QStringList{"edit:2:Quorum"});
+    EXPECT_EQ(fileWords(), QStringList{"Quorum"});
+}
+
 TEST(QVCustomWordsLeftFlowLayout, LinesStartAtTheLeftInsetWithTheMinimumSpacing)
 {
     // 100 points wide: 84 for tiles between the insets.
